The optional operations of the ASIC boards (the pattern latch, nametable page choice, nametable reads and writes, sound, and the state dump) are each chosen by a separate mapper test inside the function that forwards them. To learn what board 19 or 68 supports, a maintainer has to read all of those functions, and paired operations such as arming the latch and moving it can drift apart. Make the optional operations a board has readable in one place, with those functions relying on it. Results for every mapper number must stay exactly as they are; the state hash keeps its own selection.

The forwarding code has two levels. Reset, CPU reads and writes and the M2 clock go through family(), which is one list of mapper numbers. The narrower hooks do not: the comment above the Family enum says outright that they test cart.mapper directly, because only some boards of a family use them. That reason is sound, since 210 belongs to the same family as 19 and has none of its nametable or sound hooks. The weakness is that the knowledge ends up in seven functions.

Those functions are asic_chr_read, asic_ciram_a10, asic_nt_read, asic_nt_write, asic_ppu_read_end, asic_audio_sample and asic_state_dump. Board 19 appears in four of them, board 68 in two and board 69 in two. No single place says that board 19 picks nametable pages, supplies nametable bytes, takes nametable writes and has sound, yet that is exactly the question someone has when checking or adding a board.

The pairs worry me more than the reading effort. asic_chr_read arms the latch for 9 and 10, and asic_ppu_read_end moves it for 9 and 10. One test is written as two inequalities joined with &&, the other as two equalities joined with ||. If another latching board went into only one of them, the latch would be armed and never moved, or moved without being armed, and nothing would complain at build time. The lists in asic_nt_read and asic_nt_write have the same relationship for 19 and 68.

I therefore want one description per kind of board. A small struct, Hooks, holds one function pointer for each of the seven optional operations, and a null pointer means the board lacks that operation. Five constant rows cover the boards that have something: one shared by 9 and 10, and one each for 19, 68, 69 and 207. HOOKS_NONE serves everything else. The hooks() function maps a mapper number to its row, and each forwarding function only asks whether its own entry is set.

I considered widening family() instead, for example by splitting 19 from 210 and 68 from the rest of F_OTHER. That would make the main operations list more families that share the same handler, purely to serve the hooks. Keeping the family as it is and describing the hooks separately matches the distinction the comment already draws. I also considered yes/no helpers such as one saying whether a board latches patterns, but they would still leave the choice between the 19 and 68 handlers inside each function.

Moving reset and the CPU operations into the same struct is tempting too. It would need an adapter for fme7_write, which returns void while the other write handlers return bool, and it would gain little because those operations already share a single list. I leave them alone, and the same goes for asic_ppu_addr, which applies to a whole family.

The state hash also stays as it is. It chooses register areas to fold rather than a handler to call, and its set of boards is different. Its result depends on exactly which bytes go in and in which order, so I see no reason to touch it for a readability goal. The comment at the top says so, so that nobody expects to find it among the rows.

For the rows I use plain positional initialisers, because the headers do not tell me that the build accepts designated ones. Positional rows of pointers can be filled in the wrong order, but here the seven fields have seven different function types. Swapping nt_read with nt_write, or chr_arm with ppu_read_end, does not compile. Grouping each row as latch, nametables, then sound and dump keeps the position of every entry easy to read. The rows hold only function addresses and nulls, so they are constant data and do not depend on initialisation order.

A concrete case is mapper 10 with a pattern fetch at 0x0FD8. Today the guard lets it through, other_chr_arm(0x0FD8) records the address, and the byte comes from slot 8 + 3 = 11 at offset 0x3D8, or is 0 when cart.chr_mem is null. With the row for 9 and 10, h.chr_arm is other_chr_arm, so the same call happens at the same point before the same read. The order matters, because the latch must not change the bank for this fetch, and the comment explaining that stays true.

The opposite case is mapper 210 asking for a nametable page. Today asic_ciram_a10 finds no matching case, returns false and leaves *page untouched. In the new form hooks(210) gives HOOKS_NONE, the null ciram_a10 makes the function return false before it writes *page, and the caller gets the same answer. For mapper 207 the entry is x1_ciram_a10, so *page is set and the result is true, while its nt_read entry is null and asic_nt_read still returns false.

The handlers' own answers have to pass through unchanged. n163_nt_read and other_nt_read may themselves return false, which probably means that the board leaves the access to ordinary nametable memory. Writing the result as h.nt_read && h.nt_read(addr, byte) keeps that: a null entry gives false without a call, and otherwise the handler's result is what comes back. Sound falls back to 0.0 and the dump writes nothing for a board without an entry, as they do now.

These functions are also reached for mapper numbers outside the ASIC families, because the cartridge layer tries several of them as the last step of its own dispatch. hooks() therefore has to be total, which it is: any number without a case gets HOOKS_NONE. I return a reference to a constant row, so nothing is copied on a pattern fetch or a sample.

The cost per call is a small switch, a load of a pointer and an indirect call, in place of a small switch and a direct call. The compiler may lose a chance to inline a handler if the program is built with link-time optimisation. I expect the difference to be minor beside the work in the handlers, but the sound and pattern paths are the ones to measure if anyone doubts it.

A test should pin down the support matrix through the public functions rather than the rows. It can set cart.mapper to 9, 10, 19, 68, 69, 207 and 210 plus one number that no board uses, and check that asic_chr_read returns true just for 9 and 10, and that asic_ciram_a10 returns true just for 19 and 207. For 210 and the unused number it should also check that the page and byte arguments keep a preset value, that asic_audio_sample returns 0.0 and that asic_state_dump writes nothing. Existing tests that run these boards should pass without any new expected values.

@@ -5,9 +5,9 @@
 // Sorts the loaded mapper number into one of five chip families and forwards each board operation
 // to that family's handler. Reset, CPU reads and writes and the M2 clock go through family(), so a
 // mapper number it does not list does nothing there and reads as not decoded. The narrower hooks
-// for pattern fetches, nametables, sound and state test cart.mapper directly, because only some
-// boards of a family use them: 210 shares a family with 19 but none of its nametable or sound
-// hooks.
+// for pattern fetches, nametables, sound and the state dump go through hooks(), because only some
+// boards of a family use them: 210 shares a family with 19 but has none of its hooks. The state
+// hash picks register areas rather than handlers, so it tests cart.mapper itself.
 enum Family { F_NONE, F_N163, F_FME7, F_BANDAI, F_X1, F_OTHER };
 
 Family family(uint32_t m) {
@@ -20,6 +20,61 @@
     }
     return F_NONE;
 }
+
+// The handlers that only some boards of a family have. A null entry means that the board lacks the
+// handler, and the asic_ function then answers as it does for a board without any hooks.
+struct Hooks {
+    // Pattern latch: a pattern fetch arms it, the end of the read moves it.
+    void (*chr_arm)(uint16_t addr);
+    void (*ppu_read_end)(bool strobe);
+    // Nametable page choice, and nametable accesses the board may take over.
+    uint16_t (*ciram_a10)(uint16_t addr);
+    bool (*nt_read)(uint16_t addr, uint8_t* byte);
+    bool (*nt_write)(uint16_t addr);
+    // Expansion sound and the state dump.
+    double (*audio_sample)();
+    void (*state_dump)(FILE* f);
+};
+
+// Rows are named by mapper number. Entries follow the field order, one line per group.
+const Hooks HOOKS_NONE = {};
+const Hooks HOOKS_9_10 = {
+    other_chr_arm, other_ppu_read_end,
+    nullptr, nullptr, nullptr,
+    nullptr, nullptr,
+};
+const Hooks HOOKS_19 = {
+    nullptr, nullptr,
+    n163_ciram_a10, n163_nt_read, n163_nt_write,
+    n163_audio_sample, nullptr,
+};
+const Hooks HOOKS_68 = {
+    nullptr, nullptr,
+    nullptr, other_nt_read, other_nt_write,
+    nullptr, nullptr,
+};
+const Hooks HOOKS_69 = {
+    nullptr, nullptr,
+    nullptr, nullptr, nullptr,
+    fme7_audio_sample, fme7_state_dump,
+};
+const Hooks HOOKS_207 = {
+    nullptr, nullptr,
+    x1_ciram_a10, nullptr, nullptr,
+    nullptr, nullptr,
+};
+
+// Takes any mapper number; one without hooks gets the empty row.
+const Hooks& hooks(uint32_t m) {
+    switch (m) {
+    case 9: case 10: return HOOKS_9_10;
+    case 19: return HOOKS_19;
+    case 68: return HOOKS_68;
+    case 69: return HOOKS_69;
+    case 207: return HOOKS_207;
+    }
+    return HOOKS_NONE;
+}
 }  // namespace
 
 bool asic_is_board(uint32_t m) { return family(m) != F_NONE; }
@@ -76,52 +131,45 @@
 }
 
 bool asic_chr_read(uint16_t addr, uint8_t* byte) {
-    if (cart.mapper != 9 && cart.mapper != 10) return false;
+    const Hooks& h = hooks(cart.mapper);
+    if (!h.chr_arm) return false;
     // Arming only records the address. The latch moves in other_ppu_read_end, so this fetch still
     // takes its byte from the old bank.
-    other_chr_arm(addr);
+    h.chr_arm(addr);
     *byte = cart.chr_mem ? cart.chr_mem[cart.slots[8 + ((addr >> 10) & 7)] + (addr & 0x3FFu)] : 0;
     return true;
 }
 
 bool asic_ciram_a10(uint16_t addr, uint16_t* page) {
-    switch (cart.mapper) {
-    case 19: *page = n163_ciram_a10(addr); return true;
-    case 207: *page = x1_ciram_a10(addr); return true;
-    }
-    return false;
+    const Hooks& h = hooks(cart.mapper);
+    if (!h.ciram_a10) return false;
+    *page = h.ciram_a10(addr);
+    return true;
 }
 
 bool asic_nt_read(uint16_t addr, uint8_t* byte) {
-    switch (cart.mapper) {
-    case 19: return n163_nt_read(addr, byte);
-    case 68: return other_nt_read(addr, byte);
-    }
-    return false;
+    const Hooks& h = hooks(cart.mapper);
+    return h.nt_read && h.nt_read(addr, byte);
 }
 
 bool asic_nt_write(uint16_t addr) {
-    switch (cart.mapper) {
-    case 19: return n163_nt_write(addr);
-    case 68: return other_nt_write(addr);
-    }
-    return false;
+    const Hooks& h = hooks(cart.mapper);
+    return h.nt_write && h.nt_write(addr);
 }
 
 void asic_ppu_read_end(bool strobe) {
-    if (cart.mapper == 9 || cart.mapper == 10) other_ppu_read_end(strobe);
+    const Hooks& h = hooks(cart.mapper);
+    if (h.ppu_read_end) h.ppu_read_end(strobe);
 }
 
 double asic_audio_sample() {
-    switch (cart.mapper) {
-    case 19: return n163_audio_sample();
-    case 69: return fme7_audio_sample();
-    }
-    return 0.0;
+    const Hooks& h = hooks(cart.mapper);
+    return h.audio_sample ? h.audio_sample() : 0.0;
 }
 
 void asic_state_dump(FILE* f) {
-    if (cart.mapper == 69) fme7_state_dump(f);
+    const Hooks& h = hooks(cart.mapper);
+    if (h.state_dump) h.state_dump(f);
 }
 
 // Order-sensitive fold over raw bytes, wrapping at 64 bits. From x = 1, bytes 2 and 3 give 133,
